The shelf tests only ever feel a stock with a single hand sensor, although the runner reaches with several at once. Cover a stock felt by two sensors together: a slot near either one should be a product, a product should stay while one sensor is still near it, and it should return once both are away. Otherwise a mistake in combining sensors goes unnoticed.

The `sensorAt` lambda in the existing sensor test wraps one `Bounds` of size 1 in a vector, so `Feel` gets a list with exactly one element there. That covers making and restocking over distance, but not how several boxes are combined. The game does pass several: `ProductShelfBootstrap` keeps a vector of sensor colliders and a vector of their boxes. `Feel` is documented to make a slot near any one sensor into a product and to restock an untouched product only when it is far from all of them.

With a one-element list, "near any" and "near the last" give the same answer. An implementation that let a later box overwrite the result of an earlier one would pass the present checks, yet a product beside one hand would go back into the stock because the other hand is elsewhere. The gap is in the inputs, so I want a separate test that always passes two boxes. Extending the existing test would mix this with its story about the shine and the taken product.

Building the boxes moves into a fixture helper, `SensorsAt`, which turns a list of centres into a list of boxes. The existing `sensorAt` becomes a thin wrapper over it, so its calls keep their form and still yield one box of size 1. The new test gets its two boxes from the same place, and both tests agree on what a sensor is.

The positions need a comfortable margin, because `MAKE_DISTANCE` is 1 and `RESTOCK_DISTANCE` is 1.5, both measured box to box. The shelf stands at (3, 1, 0) with slots at z = 0 and z = 2. A sensor centred at z = 3.2 covers z from 2.7 to 3.7, so it is 0.7 from the second slot's place and 2.7 from the first one's. The sensor at z = -1.2 mirrors this for the first slot. The model's own extent shortens these gaps somewhat, but the product is probably far too small for that to matter. For input, `sensorAt({1.5f, 1.f, 0.f})` gives one box before and after the change, while `SensorsAt({byFirst, bySecond})` gives two and should leave `StockedCount()` at 0.

The test should then pin that with the first sensor away and the second still in place, the first slot is `Stocked` and the second is `Live` with the same product object, not a remade one. Swapping the order of the two boxes must change nothing, which catches code that heeds only the first or only the last. After a frame, one product object should remain under the shelf, since removal takes effect at the end of a frame. Finally, both sensors away should bring `StockedCount()` to 2. I leave out an empty sensor list, because the documented behaviour does not clearly settle what should happen then.

@@ -52,6 +52,13 @@
         std::vector<Transform*> out;
         for (Transform* c : parent.Children())
             if (c->GetGameObject().Name().rfind("Product (", 0) == 0) out.push_back(c);
+        return out;
+    }
+    // One hand sensor per centre, each played by a box of size 1 around it, in the list form that
+    // ShelfStock::Feel takes.
+    static std::vector<Bounds> SensorsAt(const std::vector<Vector3>& centres) {
+        std::vector<Bounds> out;
+        for (const Vector3& c : centres) out.push_back(Bounds(c, Vector3(1.f)));
         return out;
     }
     // Holds the material copies that the shelves of one test share; googletest builds a new
@@ -155,9 +162,8 @@
     ShelfStock* stock = shelf->Stock();
     ASSERT_NE(stock, nullptr);
     using State = ShelfStock::SlotState;
-    // A box of size 1 around the given centre plays the part of a hand sensor; Feel takes a list
-    // of such boxes.
-    auto sensorAt = [](const Vector3& c) { return std::vector<Bounds>{Bounds(c, Vector3(1.f))}; };
+    // A single hand sensor is enough here.
+    auto sensorAt = [](const Vector3& c) { return SensorsAt({c}); };
     stock->Feel(sensorAt({0.f, 1.f, 0.f})); // 2.5 m from the first slot's box
     EXPECT_EQ(stock->StockedCount(), 2u);
     stock->Feel(sensorAt({1.5f, 1.f, 0.f})); // within a metre of it
@@ -199,6 +205,34 @@
     stock->ForEachCollectable([&](const Vector3& p) { left.push_back(p); });
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NEAR(Vec3::Distance(left[0], Vector3(3.f, 1.f, 2.f)), 0.f, 1e-3f);
+}
+
+TEST_F(ShelvesTest, ASlotStaysAProductWhileEitherOfTwoSensorsIsNear) {
+    ProductShelf* shelf = Shelf("AA", {3.f, 1.f, 0.f});
+    shelf->ActiveProduct = Ref<BaseProduct>(Resources::LoadTemplate("Gameplay/ShiningProduct")->GetComponent<BaseProduct>());
+    GameObject* root = GameObject::Create("Static products");
+    shelf->ConstructProducts(*root, pool);
+    ShelfStock* stock = shelf->Stock();
+    ASSERT_NE(stock, nullptr);
+    using State = ShelfStock::SlotState;
+    // The slots stand at z = 0 and z = 2. Each sensor lies beyond its own end of the shelf: its box
+    // ends 0.7 from the near slot's place and 2.7 from the other's.
+    const Vector3 byFirst(3.f, 1.f, -1.2f), bySecond(3.f, 1.f, 3.2f), away(-20.f, 1.f, 0.f);
+    stock->Feel(SensorsAt({byFirst, bySecond}));
+    ASSERT_EQ(stock->StockedCount(), 0u) << "each sensor makes the slot near it";
+    BaseProduct* second = stock->Slots()[1].product.Get();
+    ASSERT_NE(second, nullptr);
+    // One sensor leaves: only its slot goes back, whichever place it has in the list.
+    for (const auto& sensors : {SensorsAt({away, bySecond}), SensorsAt({bySecond, away})}) {
+        stock->Feel(sensors);
+        EXPECT_EQ(stock->Slots()[0].state, State::Stocked);
+        EXPECT_EQ(stock->Slots()[1].state, State::Live);
+        EXPECT_EQ(stock->Slots()[1].product.Get(), second) << "kept, not made again";
+        Frame();
+        EXPECT_EQ(Placed(shelf->GetTransform()).size(), 1u);
+    }
+    stock->Feel(SensorsAt({away, away}));
+    EXPECT_EQ(stock->StockedCount(), 2u);
 }
 
 TEST_F(ShelvesTest, ADecorationShelfBecomesStaticGeometry) {
